The controller tests do not cover a job that ends before start() returns, whether its work finishes at once or a subclass stops it from the hook for the job's start. The sheet has only just come down at that moment, so one left behind would block the parent window with nothing to remove it. Please cover success, failure and cancellation, checking the hook order and that the sheet stays away.

RecordingController notes each hook in hooks, and record() adds the suffix " (sheet)" when the status panel is visible at that moment. Its jobStarted() override does nothing beyond that call. The retry test shows the usual pattern: it calls controller->start(), lets it return, and then ends the job with job->fail(). The start and end notifications are therefore handled one after the other. When the job ends inside start(), they come within a single call, and in the cancellation case the end is handled while the controller is still in its jobStarted() hook. Code that raises the sheet too late in that sequence would leave a window-modal panel over a finished job.

There are two ways to get there. For work that finishes at once, TestJob already has endsAtOnceWith, which makes its start() call succeed() or fail() right after the base start. For a subclass that changes its mind, the recording controller needs a way to act from its own hook. I give it a boolean, stopsWhenStarted, which is false by default, so jobStarted() still only records unless a test asks for more. A general callback member would also work, but a stop is the one action needed here, and a flag matches how TestJob is configured.

The order inside jobStarted() matters. The hook has to be recorded before stop() is called, because stop() runs the end hooks before it returns. Recording afterwards would put "started" behind "canceled" and "ended", and without the suffix, which would misstate what the controller did.

With endsAtOnceWith left alone and the flag false, controller->start() on a fresh job gives the single entry "started (sheet)", and the job is still running. With endsAtOnceWith set to QMJobStateSucceeded, the same call should give "started (sheet)", "done", "ended", and QMJobStateFailed puts "failed" in the middle. With stopsWhenStarted set to true, the list should be "started (sheet)", "canceled", "ended", and the job's state is QMJobStateCanceled when start() returns. The bare end hooks also show that the sheet is hidden before they run, even in the nested case.

Success and failure share one controller and job in a small loop, so hooks is cleared at the top of each round, and the second round is a retry, which TestJob supports by default. Cancellation gets its own test because it depends on the controller's flag and not on the job's. Both tests check the sheet directly after start() and again after processEvents(), since a sheet shown by a postponed event would escape the first check. The controller's implementation is probably sound here already: it posts and observes synchronously, and the sheet is up before jobStarted() runs. These tests pin that behaviour and do not correct it.

@@ -37,6 +37,8 @@
     bool sheetShown() const { return statusPanel() && statusPanel()->isVisible(); }
 
     QStringList hooks;
+    // Stops the job from inside the started hook, as a subclass may that finds nothing to do.
+    bool stopsWhenStarted = false;
 
 protected:
     void record(const QString &hook)
@@ -45,7 +47,13 @@
         // already up, and a bare "done" that it was already gone.
         hooks.append(hook + (sheetShown() ? QStringLiteral(" (sheet)") : QString()));
     }
-    void jobStarted() override { record(QStringLiteral("started")); }
+    void jobStarted() override
+    {
+        // Recorded first, because stop() runs the end hooks before it returns.
+        record(QStringLiteral("started"));
+        if (stopsWhenStarted)
+            stop();
+    }
     void jobEnded() override { record(QStringLiteral("ended")); }
     void jobDone() override { record(QStringLiteral("done")); }
     void jobFailed() override { record(QStringLiteral("failed")); }
@@ -175,6 +183,40 @@
     // No hook carries the suffix: the sheet was down at the start, and it was hidden again before
     // the job ended.
     EXPECT_EQ(controller->hooks, (QStringList{"started", "done", "ended"}));
+}
+
+TEST_F(QMJobControllerTest, AJobWhoseWorkEndsInsideStartLeavesNoSheet)
+{
+    const struct
+    {
+        int endState;
+        const char *hook;
+    } cases[] = {
+        {QMJobStateSucceeded, "done"},
+        {QMJobStateFailed, "failed"},
+    };
+    for (const auto &c : cases) {
+        controller->hooks.clear();
+        job->endsAtOnceWith = c.endState;
+        controller->start();
+        EXPECT_EQ(job->state(), c.endState);
+        EXPECT_FALSE(controller->sheetShown());
+        EXPECT_EQ(controller->hooks,
+                  (QStringList{"started (sheet)", QString::fromLatin1(c.hook), "ended"}));
+        processEvents(); // no late sheet either
+        EXPECT_FALSE(controller->sheetShown());
+    }
+}
+
+TEST_F(QMJobControllerTest, AJobStoppedFromTheStartedHookLeavesNoSheet)
+{
+    controller->stopsWhenStarted = true;
+    controller->start();
+    EXPECT_EQ(job->state(), QMJobStateCanceled);
+    EXPECT_FALSE(controller->sheetShown());
+    EXPECT_EQ(controller->hooks, (QStringList{"started (sheet)", "canceled", "ended"}));
+    processEvents();
+    EXPECT_FALSE(controller->sheetShown());
 }
 
 TEST_F(QMJobControllerTest, RetryingShowsTheSheetAgain)
